In the "Window and chip" dialog, "Write these to the chip" and "Take the chip's values" can be greyed out without the dialog saying why. The user has to work out whether no adapter is open, whether some of the chip's values are unknown, or whether nothing differs. In the last case the dialog is only an empty table with two dead buttons. The dialog should say in words, above the table, how the window and the chip stand and what prevents writing or taking. That text should be current whenever the table is refilled. The conditions that enable the buttons stay the same.

At its end, showComparison decides the state of two buttons. write_ is enabled when i2c_is_open(s_.adapter) is true and differing is not empty. take_ is enabled when differing is not empty and s_.chip.value(address) has a value for each address in it. Both conditions are right, but their only outcome is a call to setEnabled. The dialog works out why a button is unavailable and then drops the reason.

The emptiest case is the least clear one. When the image and the chip agree, the table has no rows and both buttons are grey, which a user can easily mistake for a comparison that did not work. The unknown case is a little better, because byteText puts "unknown" in the chip column, but nothing connects that word with the disabled take_ button. A missing adapter leaves no trace in the table that would explain a disabled write_.

I want one short note above the table that states the situation. Tooltips on the two buttons would be the other obvious way, but they appear only when the user hovers over a button, and an empty table needs an explanation at first sight. chipStateSummary from session/chipstate.h already gives a short text such as "Chip: in step", but that text is made for the chip indicator, and it knows nothing about the adapter or about which action is blocked. So the dialog needs wording of its own, and a small function beside byteText is the natural place for it. It can use QObject::tr just as byteText does.

The function needs three facts: how many registers are listed, how many of those are unknown in the chip, and whether an adapter is open. With nothing listed it says that the chip holds the window's value in every configuration register. Otherwise it collects a sentence for each obstacle. A closed adapter and unknown values are independent conditions, so both sentences must be able to appear together. If neither applies, it says that the chip's values are known and that either side can be brought in step with the other.

The present code reduces the unknown registers to the boolean allKnown in a separate loop over differing. The note should say how many are unknown, so I count them while the rows are filled and derive allKnown from that count. The result is the same: allKnown is true exactly when differing is not empty and the count is 0. The separate loop is then no longer needed, and the note and the take_ button rest on the same number, so they cannot contradict each other.

Take a chip that has never been read while an adapter is open. An unknown register counts as differing, so all eleven configuration registers are listed. Today write_ is enabled and take_ is grey without a word. With the note, the buttons behave the same and the dialog adds "Registers unknown in the chip: 11 of 11. Its values can be taken only when every register listed is known." If the list is empty instead, today's result is 0 rows and two grey buttons, and the note then reads "The chip holds the window's value in every configuration register; there is nothing to write or take."

The label has to be reachable from showComparison, and the class declares widget members only for the table and the two buttons. I give the label an object name, as the constructor already does for the dialog and the table, and look it up with findChild. This keeps the class declaration as it is, and a test can find the label in the same way. The label is always created in the constructor as a child of the dialog, so the lookup succeeds. Word wrap is needed because two sentences together can be wider than the dialog.

The note must not go stale. Both button handlers call showComparison after their callback, and the window also calls it from app/chipcommands.cpp, so setting the text there covers those refreshes. A failed write makes its register unknown in ChipState, so after such a write the note explains why take_ has just gone grey. The counts are phrased as "1 of 3" after a colon, which avoids separate singular and plural forms.

A test should pin the note for five states: an empty list, an open adapter with every listed value known, an open adapter with some values unknown, a closed adapter with known values, and a closed adapter with unknown values, where both sentences appear. In each state it should also check that the two buttons are enabled under the same conditions as now. One more check should change the chip's state between two calls of showComparison and expect the second text to replace the first.

@@ -15,6 +15,27 @@
 QString byteText(std::optional<quint8> value) {
     return value ? QString::asprintf("0x%02X", *value) : QObject::tr("unknown");
 }
+
+// How the window and the chip stand, and what keeps either button of the dialog from acting.
+// `listed` registers differ; the chip's value of `unknown` of them is not known.
+QString comparisonNoteText(int listed, int unknown, bool adapterOpen) {
+    if (listed == 0)
+        return QObject::tr("The chip holds the window's value in every configuration register; "
+                           "there is nothing to write or take.");
+    // The two obstacles are independent, so both sentences can appear.
+    QStringList sentences;
+    if (!adapterOpen)
+        sentences << QObject::tr("No adapter is open, so nothing can be written to the chip.");
+    if (unknown > 0)
+        sentences << QObject::tr("Registers unknown in the chip: %1 of %2. Its values can be "
+                                 "taken only when every register listed is known.")
+                         .arg(unknown)
+                         .arg(listed);
+    if (sentences.isEmpty())
+        sentences << QObject::tr("The chip's values are known, and either side can be brought in "
+                                 "step with the other.");
+    return sentences.join(QLatin1Char(' '));
+}
 }  // namespace
 
 // The dialog only reads the session; every change goes through the two callbacks.
@@ -24,6 +45,11 @@
     setObjectName(QStringLiteral("comparisonDialog"));
     setWindowTitle(tr("Window and chip"));
     auto* layout = new QVBoxLayout(this);
+    // Empty until showComparison, which finds it by its name, sets the text.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("comparisonNote"));
+    note->setWordWrap(true);
+    layout->addWidget(note);
     // Starts with no rows; showComparison sets the count each time it fills the table.
     table_ = new QTableWidget(0, 4, this);
     table_->setObjectName(QStringLiteral("comparisonTable"));
@@ -60,12 +86,15 @@
     // items in the rows that remain.
     table_->setRowCount(int(differing.size()));
     int row = 0;
+    int unknown = 0;  // listed registers whose value in the chip is not known
     for (quint8 address : differing) {
         const QStringList cells = {QString::asprintf("0x%02X", address),
                                    QString::fromLatin1(configurationFieldNames(address)),
                                    byteText(s_.image[address]), byteText(s_.chip.value(address))};
         for (int column = 0; column < cells.size(); ++column)
             table_->setItem(row, column, new QTableWidgetItem(cells[column]));
+        if (!s_.chip.value(address).has_value())
+            ++unknown;
         ++row;
     }
     table_->resizeColumnsToContents();
@@ -73,8 +102,9 @@
     // Writing needs an open adapter and at least one difference.
     write_->setEnabled(open && !differing.empty());
     // Taking the chip's values needs every differing register known.
-    bool allKnown = !differing.empty();
-    for (quint8 address : differing)
-        allKnown = allKnown && s_.chip.value(address).has_value();
+    const bool allKnown = !differing.empty() && unknown == 0;
     take_->setEnabled(allKnown);
+    // The note gives the reasons for the two states just set.
+    auto* note = findChild<QLabel*>(QStringLiteral("comparisonNote"));
+    note->setText(comparisonNoteText(int(differing.size()), unknown, open));
 }
